When a control test compares notifications and fails, the message gives each code only as a hex number, such as 0x702. The reader has to look it up in the controls header, although the test itself is written with names like EN_STEPUP. Printed notifications should also show the code's name, or the possible names where controls share a number. The number and the id stay, and a code without a known name prints as it does now.

The stream operator for `Note` writes the code in hex and the id in decimal, and nothing else. The control tests compare lists of notes written with symbolic constants, for example `{EN_STEPUP, 33}` followed by `{EN_STEPDOWN, 33}`. When such a comparison fails, both lists come out as bare numbers, so whoever reads the failure has to translate 0x702 and 0x701 back by hand before the difference means anything. The names are already available as constants in the controls header, so the operator can do that translation itself.

The complication is that a code does not identify one notification. The controls number their notifications independently: 0x201 is both `EN_CHANGE` and `SLN_ENDCHANGE`, 0x301 is both `EN_HOVER` and `CN_TICKS_OFF`, and 1 is shared by `LBN_SELCHANGE`, `CBN_SELCHANGE` and `PKN_CLICKED`. A `Note` holds only the code and the sender's id, not the window class, so the operator cannot decide which control spoke. Printing a single name would sometimes be wrong, and that is worse than a number. I therefore print all the matching names, joined with a bar, and leave it to the reader, who knows from the id which control the test made.

A `switch` over the constants is the obvious alternative, but two case labels with the same value do not compile. I would have to merge the shared codes by hand and keep those merged strings right whenever a constant changes. A table of code and name pairs avoids this: each constant stands beside its own spelling, and a loop over the table finds the overlaps. The scan is linear, which does not matter for text that is mostly produced when a check fails. The table belongs in an unnamed namespace, since only this operator needs it.

With the present lines, `Note{EN_STEPUP, 33}` prints as `{code 0x702, id 33}`; with the new ones it prints as `{code 0x702 EN_STEPUP, id 33}`. Code 512 with id 30 goes from `{code 0x200, id 30}` to `{code 0x200 PMN_SELECT|SLN_STARTCHANGE, id 30}`. A code that the table lacks, say 0x999, matches nothing, so its text is exactly what it is today. That also covers any notification I have not listed: it loses nothing and merely stays a number. The names follow the table's order, so the output is deterministic.

`std::dec` still has to come before the id, and I keep it directly after the code so that the base is restored before the names and the id are written. The comment above it quotes the old output and needs the new form, and the file's opening comment should mention the names. Equality of notes is not involved, so comparisons give the same verdicts; only the printed text differs, and a check on that exact text would notice, though I expect there is none. A test of the operator should pin down one code with a single name, one shared code and one unknown code.

@@ -3,7 +3,7 @@
  * into input. The pointer helpers deliver screen points and share `buttons_`, while the key and
  * character helpers send messages straight to a window; all pump the loop before returning.
  * Notifications come back to the parent as WM_COMMAND, and `notes` unpacks them from the harness
- * log.
+ * log; a printed `Note` shows its code as a number and by the names known for it.
  */
 #include "controls_fixture.h"
 
@@ -11,10 +11,45 @@
 
 namespace kiv::menu::test {
 
+namespace {
+
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+// The controls number their notifications independently, so a code can stand here more than once:
+// 0x201 is EN_CHANGE as well as SLN_ENDCHANGE.
+constexpr CodeName kCodeNames[] = {
+    {BN_CLICKED, "BN_CLICKED"},         {BN_PUSHED, "BN_PUSHED"},         {BN_UNPUSHED, "BN_UNPUSHED"},
+    {BN_SETFOCUS, "BN_SETFOCUS"},       {BN_KILLFOCUS, "BN_KILLFOCUS"},   {BN_HOVER, "BN_HOVER"},
+    {BN_LEAVE, "BN_LEAVE"},             {EN_SETFOCUS, "EN_SETFOCUS"},     {EN_KILLFOCUS, "EN_KILLFOCUS"},
+    {EN_CHANGE, "EN_CHANGE"},           {EN_HOVER, "EN_HOVER"},           {EN_LEAVE, "EN_LEAVE"},
+    {EN_ENTER, "EN_ENTER"},             {EN_STEPDOWN, "EN_STEPDOWN"},     {EN_STEPUP, "EN_STEPUP"},
+    {EN_WANTNUMKBD, "EN_WANTNUMKBD"},   {EN_WANTCHARKBD, "EN_WANTCHARKBD"},
+    {LBN_SELCHANGE, "LBN_SELCHANGE"},   {LBN_DBLCLK, "LBN_DBLCLK"},       {LBN_SELCANCEL, "LBN_SELCANCEL"},
+    {LBN_SETFOCUS, "LBN_SETFOCUS"},     {LBN_KILLFOCUS, "LBN_KILLFOCUS"}, {LBN_BROWSEON, "LBN_BROWSEON"},
+    {LBN_BROWSEOFF, "LBN_BROWSEOFF"},   {LBN_LEFT, "LBN_LEFT"},           {LBN_RIGHT, "LBN_RIGHT"},
+    {CBN_SELCHANGE, "CBN_SELCHANGE"},   {PMN_SELECT, "PMN_SELECT"},
+    {SLN_STARTCHANGE, "SLN_STARTCHANGE"}, {SLN_ENDCHANGE, "SLN_ENDCHANGE"},
+    {CN_TICKS_ON, "CN_TICKS_ON"},       {CN_TICKS_OFF, "CN_TICKS_OFF"},
+    {PKN_CLICKED, "PKN_CLICKED"},       {PKN_RCLICK, "PKN_RCLICK"},
+};
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const Note& n) {
-  // Decimal is restored because `std::hex` sticks to the stream: code 512 with id 30 prints as
-  // {code 0x200, id 30}.
-  return os << "{code 0x" << std::hex << n.code << std::dec << ", id " << n.id << "}";
+  // Decimal is restored because `std::hex` sticks to the stream. A note does not tell the sender's
+  // class, so all names of its code are given: code 512 with id 30 prints as
+  // {code 0x200 PMN_SELECT|SLN_STARTCHANGE, id 30}.
+  os << "{code 0x" << std::hex << n.code << std::dec;
+  char sep = ' ';
+  for (const CodeName& c : kCodeNames) {
+    if (c.code != n.code) continue;
+    os << sep << c.name;
+    sep = '|';
+  }
+  return os << ", id " << n.id << "}";
 }
 
 void ControlsTest::SetUp() {
